The Sapphire tests check the selectable digest size at 1, 20 and 64, plus a few values that must turn into 64. The largest of those is 255, so a setter that keeps only the low byte of a larger request would pass unnoticed. Please cover requests that do not fit in a byte, and compare each size from 1 to 64 with the reference on a message fed in pieces. Also pin down that the size can be changed once a message is finished, and that the full digest inside the instance stays intact. The existing checks must remain.

The digest size is the one option that THash_Sapphire adds, and its tests are thin compared with those for the hash itself. MatchesTheReference runs the class at its default size only. The size test walks a table of six pairs, where 20, 1 and 64 are sizes that are kept, and 0, 65 and 255 are requests that become 64. Nothing in that table sits between 20 and 64, and nothing exceeds 255.

The upper end matters because SetRequestedDigestSize takes a std::uint32_t while RequestedDigestSize returns a std::uint8_t. Somewhere between the two, the value is narrowed, and the range check has to come first. The class documents that 0 or more than 64 stores 64. The present table cannot tell a correct order from a wrong one, because all its values fit in a byte and survive the narrowing unchanged.

Take a request of 276. It is 256 + 20, so its low byte is 20. A setter that narrows first and checks afterwards would report 20 where 64 is promised, and the present six pairs would all still pass. With the pair {276, 64} in the table, the same setter fails at once. The value 257 does the same with a low byte of 1. I leave out 256, because its low byte is 0 and 0 becomes 64 anyway, so it would prove nothing. The value 0xFFFFFFFF catches a different mistake: read as a signed 32-bit number it is -1, which would slip under a signed comparison with 64.

For the sizes themselves, I want the reference to produce a digest of the wanted length directly. At the moment Digest always allocates 64 bytes and fills them with Encrypt(0). A size parameter on Digest and on ReferenceDigest makes the expected value easy to write in each new test. The result for a shorter size is the beginning of the longer one, because each drawn byte depends only on the state before it and not on how many bytes follow. Cutting the full digest in each test would therefore give the same bytes, but it would repeat iterator arithmetic in every place, and the reference would not express the size at all.

I keep 64 as the default of ReferenceDigest, so calls that pass only the data still get the full digest. The literal 64 stays in the reference on purpose. Taking the constant from the library would make the reference depend on the code that it is meant to check. The comment in Digest mentions 64 zero bytes, so it has to change along with the parameter.

The default argument has one consequence that is easy to miss. ExpectClassMatchesOracle takes a std::function<TBytes(TByteView)>, and MatchesTheReference passes ReferenceDigest by name. A default argument is not part of a function's type, so once ReferenceDigest has two parameters its name no longer converts to that std::function. An overload with one parameter would not help, since the bare name would then be ambiguous. A small lambda that forwards the data solves it, and the test keeps comparing the same 64 bytes as before.

The sweep over the sizes uses a 300-byte message, cut by SplitRandomly into pieces of at most 40 bytes. For each size from 1 to 64 it creates a new THash_Sapphire, sets the size before Init, feeds the pieces through Calc and compares DigestAsBytes with the reference. The size also serves as the seed for the cuts, so the piece boundaries vary during the sweep. I considered the setup hook of ExpectClassMatchesOracle for this. However, whether that helper reads its result through DigestAsBytes, where the size takes effect, would still have to be checked. Calling the class directly avoids the question.

The last case is a size that changes after Done. FinishState always fills the whole digest buffer, and DigestAsBytes returns its first RequestedDigestSize bytes, so a finished message can be read at several lengths without being hashed again. The new test finishes one 50-byte message and then requests 16, 48 and 64 in that order. At 16 it expects the first 16 reference bytes, and at 48 it expects 48 bytes, including the 32 that the previous request left out. The ascending order is deliberate: an implementation that truncated its stored digest at 16 could not return the right bytes at 48.

In the same loop I check DigestData, which points to the digest inside the instance and is documented to hold DigestSize bytes. DigestSize is a class function that returns 64 whatever one instance requests. The 64 bytes behind DigestData should therefore equal the full reference digest after each of the three requests. This separates the cut in DigestAsBytes from the stored data.

All of this stays within the tests and rests on behaviour that the class already documents, so I expect no change to the library. Every existing pair and check remains. The failure output should name the requested size, as the table loop already does by streaming set, because a mismatch in a sweep of 64 sizes is hard to place without it. The only new include is cstddef, for the std::size_t parameters.

@@ -1,8 +1,9 @@
 // The Sapphire hash against a reference written from the Sapphire II equations, and its
-// selectable digest size.
+// selectable digest size, also for split messages and when it is set after Done.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 
 #include "dec/hash/algorithms/HashSapphire.h"
 #include "support/CatalogueOracles.h"
@@ -35,11 +36,12 @@
     plain_ = b;
     return cipher_;
   }
-  TBytes Digest() {
-    // All byte values are stirred in from 255 down to 0 before 64 zero bytes draw out the digest.
+  TBytes Digest(std::size_t size) {
+    // All byte values are stirred in from 255 down to 0 before zero bytes draw out the digest,
+    // one for each digest byte. A shorter digest is therefore the beginning of a longer one.
     // This changes the state, so an object gives one digest only.
     for (int i = 255; i >= 0; --i) Encrypt(static_cast<std::uint8_t>(i));
-    TBytes digest(64);
+    TBytes digest(size);
     for (auto& d : digest) d = Encrypt(0);
     return digest;
   }
@@ -49,14 +51,15 @@
   std::uint8_t rotor_ = 1, ratchet_ = 3, avalanche_ = 5, plain_ = 7, cipher_ = 11;
 };
 
-TBytes ReferenceDigest(TByteView data) {
+TBytes ReferenceDigest(TByteView data, std::size_t size = 64) {
   TSapphireReference r;
   for (std::uint8_t b : data) r.Encrypt(b);
-  return r.Digest();
+  return r.Digest(size);
 }
 
 TEST(Sapphire, MatchesTheReference) {
-  ExpectClassMatchesOracle(&THash_Sapphire::ClassDesc, ReferenceDigest);
+  ExpectClassMatchesOracle(&THash_Sapphire::ClassDesc,
+                           [](TByteView data) { return ReferenceDigest(data); });
 }
 
 TEST(Sapphire, RequestedDigestSizeCutsTheDigest) {
@@ -65,15 +68,48 @@
   THash_Sapphire hash;
   EXPECT_EQ(hash.RequestedDigestSize(), 0);
   EXPECT_EQ(hash.CalcBytes(data), full);
-  const std::pair<std::uint32_t, std::uint8_t> cases[] = {{20, 20}, {1, 1},   {64, 64},
-                                                          {0, 64},  {65, 64}, {255, 64}};
+  const std::pair<std::uint32_t, std::uint8_t> cases[] = {
+      {20, 20},  {1, 1},    {64, 64},  {0, 64},         {65, 64},
+      {255, 64}, {257, 64}, {276, 64}, {0xFFFFFFFF, 64}};
   // Each pair holds the size set and the size reported: 0 and anything above 64 become 64.
+  // The low bytes of 257 and 276 are the valid sizes 1 and 20, which must not be taken instead.
   for (const auto& [set, reported] : cases) {
     hash.SetRequestedDigestSize(set);
     EXPECT_EQ(hash.RequestedDigestSize(), reported) << set;
     EXPECT_EQ(hash.CalcBytes(data), TBytes(full.begin(), full.begin() + reported)) << set;
   }
   EXPECT_EQ(THash_Sapphire::DigestSize(), 64u);
+}
+
+TEST(Sapphire, EveryDigestSizeMatchesTheReferenceForSplitMessages) {
+  const TBytes data = RandomTestBytes(300, 13);
+  for (std::uint32_t size = 1; size <= 64; ++size) {
+    THash_Sapphire hash;
+    hash.SetRequestedDigestSize(size);
+    hash.Init();
+    // The size doubles as the seed, which varies the cuts during the sweep.
+    for (TByteView piece : SplitRandomly(data, size, 40)) {
+      hash.Calc(piece.data(), static_cast<std::int32_t>(piece.size()));
+    }
+    hash.Done();
+    EXPECT_EQ(hash.DigestAsBytes(), ReferenceDigest(data, size)) << size;
+  }
+}
+
+TEST(Sapphire, DigestSizeCanChangeAfterDone) {
+  const TBytes data = RandomTestBytes(50, 14);
+  const TBytes full = ReferenceDigest(data);
+  THash_Sapphire hash;
+  hash.Init();
+  hash.Calc(data.data(), static_cast<std::int32_t>(data.size()));
+  hash.Done();
+  // The sizes grow, so a digest cut for good by the first one would show at the second.
+  for (const std::uint32_t size : {16u, 48u, 64u}) {
+    hash.SetRequestedDigestSize(size);
+    EXPECT_EQ(hash.DigestAsBytes(), ReferenceDigest(data, size)) << size;
+    const std::uint8_t* stored = hash.DigestData();
+    EXPECT_EQ(TBytes(stored, stored + THash_Sapphire::DigestSize()), full) << size;
+  }
 }
 
 TEST(Sapphire, CalcNeedsNoInitAndCountsNothing) {
